Removing a page or master page, and closing a document, gets disproportionately slow as the number of objects grows. Each object that a side lets go of is looked up by scanning the whole kept list, and at the end each kept component is checked against each kept group. On large documents both costs grow with the square of the object count.

Emptying sides and destroying the document should take time roughly proportional to the number of objects involved. The contents and order of the kept lists must stay as they are, and a component inside a group must still be destroyed once, by its group.

The cost starts in `ftSide::clean()`. It walks `background`, `foreground` and `guidelines` and calls `autorelease()` for each entry. `autorelease()` asks `contains()` whether the object is already kept, and `contains()` is a `std::find` from the beginning of the list. Each object therefore pays for a scan of everything kept before it, including what earlier removals left there.

Take a page with 3000 distinct components and an empty kept list. The first component is compared with nothing and the last with 2999 entries, so handing over that one page takes 4,498,500 pointer comparisons. Closing the document does the same for every remaining side, because `destroyAllSides()` calls `clean()` on each of them while the same kept list keeps growing.

The destructor adds a second quadratic step. It gathers the distinct kept components in `roots` and the groups among them in `groups`, then calls `containsDescendant()` for each root on each group until one answers yes. With 500 kept groups of ten children each and no other roots, that is 500 times 499, or 249,500 calls. Each of them probably looks at all ten children before it answers no.

The results of both steps are right, so I want to keep them exactly and change only how they are computed. For the handover the rule is that null is ignored, an object already kept is not added again, and new objects go to the end in the order in which they arrive. For the destructor the rule is that a root lying anywhere inside another kept group is left to that group, and every other root is deleted once.

The most obvious remedy would be to turn the kept lists into sets, or to hold a set beside each one. I rule that out because `keptComponents()` and `keptGuidelines()` hand out the vectors by reference, so their type and order are part of what the class offers. A second member would also need a change to the class declaration, and every place that touches the lists would have to keep the two in step. A temporary index that lives for one operation avoids both problems.

That index should hold the incoming objects, not the kept ones. `keepAll()` puts the released objects in an `unordered_set`, walks the kept list once to strike out those already there, and then appends what is left in released order. If the kept list is long and the side is small, the set stays small and the walk ends as soon as nothing is left to strike out. Indexing the kept list instead would mean hashing thousands of old entries to remove a page with two objects on it.

The append step erases each object from the set as it is added, so a second occurrence in the released list finds nothing and is skipped. Suppose the kept list is A, the background is B, A and the foreground is C, B. The present lines leave A, B, C. In the new lines the set starts as A, B, C, the walk strikes out A, B and C are appended, and the second B is ignored, so the kept list is again A, B, C.

Making `clean()` linear is not enough for closing a document. If `destroyAllSides()` went on calling it per side, a document with many small pages would walk the growing kept list once per page. I therefore separate taking the contents out of a side from handing them to the document. `SideContents` collects from any number of sides, so `clean()` uses it for one side and `destroyAllSides()` for all of them, with one `keepAll()` per list at the end. The collecting order is still background before foreground within a side, and side after side, so the kept order does not move.

For ownership I replace the pairwise question with one walk over the groups. `groupedComponents()` opens every group among the roots, notes its children and opens the children that are groups themselves. A child already noted is not opened again as a child, so a group that is both a root and nested in another is opened at most twice. In the example with 500 groups this means 500 groups opened, 5000 children noted and one set lookup per root.

The walk uses a worklist and not recursion, so deep nesting costs no stack. It reads children through `getComponents()`, and `containsDescendant()` is declared to answer for children of the group and of groups nested in it, so both should cover the same objects. The new walk also opens a group that is the only root, which the `g != c` test spares today. That is safe, because a group destroys its children with itself and they must be alive at that point anyway.

The order of steps in the destructor still matters. If group G and its child C are both kept, C is filtered out of `roots` before anything is deleted, and then deleting G takes C with it. I keep the filtering and the deletion as two separate passes, so no pointer is examined after its object may be gone. `mKeptComponents` is still cleared before the first deletion.

Kept guidelines go through the same `keepAll()` into an empty vector, which drops duplicates and nulls. They are then deleted in kept order, where the `std::set` orders them by address today. Their destructor is defaulted, so nothing should depend on that order, and it also removes the last reason to include `<set>` here.

`autorelease()` itself stays as it is. It serves objects released one at a time, where a single scan is cheap and building an index would be wasteful. The catch is that the keeping rule now exists in two forms, so the comments on both overloads should point to `keepAll()`. The overview comment that says sides are cleaned through `autorelease` would also become false and needs correcting.

Tests should pin down results and not timings. One should remove a page while some of its objects are already kept and compare `keptComponents()` and `keptGuidelines()` entry by entry, including order. Another should destroy a document that keeps a group, one of its direct children, a component from a nested group and an unrelated component, and count that each is destroyed exactly once. A document with several pages and a master page, destroyed without any earlier removal, covers the shared handover.

@@ -12,14 +12,16 @@
 #include "model/FTModelNotifications.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Holds a document as two ordered lists of sides, pages and master pages, owned through
 // unique_ptr, while a page refers to its master by plain pointer. Sides hold components and
-// guidelines as plain pointers too: cleaning a side or deleting a guideline passes them to the
-// kept lists through autorelease, autoretain takes them off again, and the destructor deletes what
+// guidelines as plain pointers too: an object removed by itself goes to the kept lists through
+// autorelease, the contents of whole sides go there together through keepAll(), autoretain takes
+// objects off again, and the destructor deletes what
 // has gathered there. Lookups of a missing side answer null or a shared empty list. Orientation
 // belongs to a side but the label size to the whole document, and changes to either are announced
 // to the front window controller.
@@ -43,6 +45,67 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What one or more sides let go of, in the order in which it goes to the kept lists.
+struct SideContents
+{
+    std::vector<const CFTComponent *> components;
+    std::vector<const CFTLayoutGuideline *> guidelines;
+
+    // Appends everything the side holds, background before foreground, and empties the side.
+    void takeFrom(CFTCoreDoc::ftSide &side)
+    {
+        components.insert(components.end(), side.background.begin(), side.background.end());
+        components.insert(components.end(), side.foreground.begin(), side.foreground.end());
+        guidelines.insert(guidelines.end(), side.guidelines.begin(), side.guidelines.end());
+        side.background.clear();
+        side.foreground.clear();
+        side.guidelines.clear();
+    }
+};
+
+// Appends the released objects to a kept list by the rule of autorelease(): null is ignored, an
+// object already kept is not added again, and the order of release is preserved. The kept list is
+// walked once for all objects together, not once for each of them.
+template <class T>
+void keepAll(std::vector<const T *> &kept, const std::vector<const T *> &released)
+{
+    // The set holds the released objects and not the kept ones, so that it stays small when a
+    // side with a few objects is removed from a document that keeps many.
+    std::unordered_set<const T *> fresh(released.begin(), released.end());
+    for (const T *object : kept) {
+        if (fresh.empty())
+            return;
+        fresh.erase(object);
+    }
+    // An object leaves the set when it is added, so a repeated entry is added once.
+    for (const T *object : released)
+        if (object && fresh.erase(object))
+            kept.push_back(object);
+}
+
+// Every component that lies in one of the groups among `roots`, directly or in a nested group.
+std::unordered_set<const CFTComponent *> groupedComponents(const std::vector<const CFTComponent *> &roots)
+{
+    std::unordered_set<const CFTComponent *> grouped;
+    std::vector<const CFTGroup *> open;
+    const auto openIfGroup = [&open](const CFTComponent *c) {
+        if (auto *g = dynamic_cast<const CFTGroup *>(c))
+            open.push_back(g);
+    };
+    for (const CFTComponent *c : roots)
+        openIfGroup(c);
+    while (!open.empty()) {
+        const CFTGroup *group = open.back();
+        open.pop_back();
+        // A child met before is not opened again, so a nested group is walked at most twice: as
+        // a root and as a child.
+        for (const CFTComponent *child : group->getComponents())
+            if (grouped.insert(child).second)
+                openIfGroup(child);
+    }
+    return grouped;
+}
+
 } // namespace
 
 // --- sides -----------------------------------------------------------------------------------
@@ -61,15 +124,10 @@
 {
     if (!owner)
         return;
-    for (const CFTComponent *c : background)
-        owner->autorelease(c);
-    for (const CFTComponent *c : foreground)
-        owner->autorelease(c);
-    for (const CFTLayoutGuideline *g : guidelines)
-        owner->autorelease(g);
-    background.clear();
-    foreground.clear();
-    guidelines.clear();
+    SideContents contents;
+    contents.takeFrom(*this);
+    keepAll(owner->mKeptComponents, contents.components);
+    keepAll(owner->mKeptGuidelines, contents.guidelines);
 }
 
 // Makes a deep copy by writing the contents to in-memory archives and reading them back as new
@@ -132,34 +190,24 @@
     destroyAllSides();
     // Every component once. A component held by a group (directly or in a nested group) is the
     // group's: the group destroys it, even when it also went through the kept list.
-    std::vector<CFTComponent *> roots;
     // Deleting an object twice would be fatal, so a component listed more than once goes into
-    // roots a single time.
-    std::set<const CFTComponent *> seen;
-    for (const CFTComponent *c : mKeptComponents)
-        if (c && seen.insert(c).second)
-            roots.push_back(const_cast<CFTComponent *>(c));
-    std::vector<const CFTGroup *> groups;
-    for (CFTComponent *c : roots)
-        if (auto *g = dynamic_cast<const CFTGroup *>(c))
-            groups.push_back(g);
+    // roots a single time; keepAll() sees to that.
+    std::vector<const CFTComponent *> roots;
+    keepAll(roots, mKeptComponents);
     mKeptComponents.clear();
-    std::vector<CFTComponent *> owned;
-    for (CFTComponent *c : roots) {
-        // If group G and its child C are both in roots, C is skipped here and destroyed when G is
-        // deleted.
-        const bool ownedByGroup = std::any_of(groups.begin(), groups.end(), [&](const CFTGroup *g) {
-            return g != c && g->containsDescendant(c);
-        });
-        if (!ownedByGroup)
-            owned.push_back(c);
-    }
-    // Deletion waits until the ownership of all roots is settled, because containsDescendant()
-    // above must not run on groups or components that are already gone.
-    for (CFTComponent *c : owned)
+    // If group G and its child C are both in roots, C is taken out here and destroyed when G is
+    // deleted.
+    const std::unordered_set<const CFTComponent *> grouped = groupedComponents(roots);
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [&](const CFTComponent *c) { return grouped.count(c) != 0; }),
+                roots.end());
+    // Deletion waits until the ownership of all roots is settled, because a group deleted earlier
+    // takes its children with it and their pointers must not be examined after that.
+    for (const CFTComponent *c : roots)
         delete c;
-    // The set drops duplicates, so a guideline is deleted once.
-    std::set<const CFTLayoutGuideline *> guides(mKeptGuidelines.begin(), mKeptGuidelines.end());
+    // Again without duplicates, so a guideline is deleted once.
+    std::vector<const CFTLayoutGuideline *> guides;
+    keepAll(guides, mKeptGuidelines);
     for (const CFTLayoutGuideline *g : guides)
         delete g;
     mKeptGuidelines.clear();
@@ -169,7 +217,7 @@
 {
     // The sides are moved out first, so the document's own lists are already empty while the
     // contents are handed over. The sides themselves live until this vector goes out of scope,
-    // after the last clean().
+    // after their contents have gone to the kept lists.
     std::vector<std::unique_ptr<ftSide>> sides;
     for (auto &p : mPages)
         sides.push_back(std::move(p));
@@ -177,8 +225,13 @@
         sides.push_back(std::move(m));
     mPages.clear();
     mMasterPages.clear();
+    // The contents of all sides are handed over together. Calling clean() for each side would walk
+    // the growing kept lists once per side.
+    SideContents contents;
     for (auto &s : sides)
-        s->clean(this);
+        contents.takeFrom(*s);
+    keepAll(mKeptComponents, contents.components);
+    keepAll(mKeptGuidelines, contents.guidelines);
 }
 
 // --- side addressing -------------------------------------------------------------------------
@@ -656,7 +709,8 @@
 void CFTCoreDoc::autorelease(const CFTComponent *component)
 {
     // Adding a component that is already kept has no effect, so one autoretain() is enough to take
-    // it off however often it was released. There is no counting.
+    // it off however often it was released. There is no counting. This is for single components;
+    // keepAll() applies the same rule to the contents of whole sides and has to stay in step.
     if (component && !contains(mKeptComponents, component))
         mKeptComponents.push_back(component);
 }
@@ -672,7 +726,7 @@
 void CFTCoreDoc::autorelease(const CFTLayoutGuideline *guideline)
 {
     // Follows the same rule as for components: null and repeated entries are ignored, and deletion
-    // waits for the document's destructor.
+    // waits for the document's destructor. Here too keepAll() does the same for whole sides.
     if (guideline && !contains(mKeptGuidelines, guideline))
         mKeptGuidelines.push_back(guideline);
 }
